When the page channel's link gains a peer while a call into the page is still under way, the link's thread starts sending what waits at once. Later output or answers can then reach the page before the earlier delivery that the call carries. Make the switch from calls to the link keep deliveries in queue order, without leaving what waits stuck once the call is done.

The pump has two ways to the page: a call on the GTK thread, one delivery at a time, and frames taken by the link's own thread while the link has a peer. `calling` marks a call under way, and `on_page_call_done` clears it. The outbound handler never reads that flag. It locks the mutex and goes straight into its loop, taking deliveries from the queue while `frames` is smaller than `kFrameMost`. If the peer connects during a call, the two ways run at the same time, and nothing makes the call's delivery arrive first.

Suppose a terminal's chunk "ab" goes out by a call, the link then gains its peer, and a chunk "c" of the same stream is queued. Under the present code the link's thread takes "c" as frame number 1 while the call is still under way, so the page may get "c" before "ab". With the new check, the handler sees `calling` set and returns with `frames` as it was, so "c" stays in the queue. When the call completes, the link's thread is woken and takes "c", again as number 1 because no number was used up in between.

I put the check in the outbound handler because that is where deliveries leave the queue for the link. Making `by_link` answer false during a call would not be enough: it only decides who gets woken, and the link's thread probably also asks for frames on its own rounds, for instance after a peer connects. Both the handler's check and the completion's clearing of `calling` happen under the pump's mutex, so the handler sees either a call still under way or one that is finished. The flag should be set under the same mutex when a flush takes its delivery, which is worth confirming.

Holding the link back means the completion has to start it again. Today the completion only asks for a flush through `flush_due`, and that flush probably wakes the link in turn, at the cost of a trip through the GTK loop. I would rather have it try `by_link` first, which wakes the thread of a connected link directly, and fall back to `flush_due` when there is none. If the peer goes away during the call, `by_link` is false and the remaining deliveries go by the next call. With a connected link and an empty queue, the thread gets one wake with nothing to take, which is harmless. A call that fails also clears `calling`, since the completion does not branch on the error, so a failure does not hold the link back.

A test should keep a call into a view pending, connect a peer and queue another chunk, then check that the outbound handler appends nothing. After the completion runs, the handler should give that chunk, and `schedule` should not have been called by the completion. A second case should drop the peer before the completion and expect one `schedule` if something waits and no flush is already due. The overview comment also has to say that the link waits for a call under way and that the completion may wake it.

@@ -1,11 +1,12 @@
 /*
  * Producers lock the shared state, put a delivery into the queue, then either wake the link's
  * thread or ask once for a GTK-thread flush. A flush takes one delivery, calls the page's bridge
- * asynchronously, and the call's completion clears `calling` and asks for the next flush if more
- * waits. With a connected link, `link_outbound` drains the queue into numbered frames and keeps
- * their stream gates and parcel sizes in `by_link` until the page's reply or the link's loss
- * releases them. Async callbacks and link handlers hold `Shared` only weakly, so once the pump is
- * gone they do nothing.
+ * asynchronously, and the call's completion clears `calling` and hands what waits to the link's
+ * thread or, without a connected link, to the next flush. With a connected link, `link_outbound`
+ * waits for a call still under way, so the link never overtakes it, then drains the queue into
+ * numbered frames and keeps their stream gates and parcel sizes in `by_link` until the page's
+ * reply or the link's loss releases them. Async callbacks and link handlers hold `Shared` only
+ * weakly, so once the pump is gone they do nothing.
  */
 #include "shell/gtk/page_pump.h"
 
@@ -62,10 +63,11 @@
   bool schedule = false;
   {
     std::lock_guard lock(pump->mutex);
-    // With `calling` cleared the next flush may proceed; anything queued meanwhile gets one
-    // scheduled here.
+    // With `calling` cleared the next delivery may go. A link that got its peer during the call
+    // has held back for it (`link_outbound`) and is woken here; without one, anything queued
+    // meanwhile gets a flush scheduled.
     pump->calling = false;
-    schedule = flush_due(*pump);
+    schedule = !by_link(*pump) && flush_due(*pump);
   }
   if (schedule) pump->schedule();
 }
@@ -213,6 +215,10 @@
     auto pump = weak.lock();
     if (!pump) return;
     std::lock_guard lock(pump->mutex);
+    // The peer may have come while a call into the page carries an earlier delivery. A frame sent
+    // now could reach the page before it, so everything waits in the queue until the call is
+    // done; its completion wakes this thread again.
+    if (pump->calling) return;
     using shell::DeliveryQueue;
     while (frames.size() < DeliveryQueue::kFrameMost) {
       // Tells the queue whether the parcel bytes sent but not yet replied to have reached the link
